The light tile binning benchmarks measure only perspective views, although the binning job also accepts orthographic ones. A slowdown on the orthographic side would therefore go unnoticed. Please measure spots, points and probes in orthographic views as well, for both kernel sets and the brute force. Each binning result should also show how many tiles an item covers on average in a view, because a rate in items per second means little across projections when the footprints differ. The existing benchmark names must stay as they are, and the expansion benchmarks should keep measuring the perspective scene.

SceneOf builds every scene in this benchmark program, and it calls scene::RandomScene with false as the second argument. That argument is the orthographic flag, so each spot, point and probe run bins into perspective views. Nothing in the signature lets a benchmark ask for anything else, because Kind is the only choice a caller has.

The job itself is not limited in that way. TileBinningData has an orthographic field, and TileData fills it from the scene. The kernel therefore probably takes a different route through its projection arithmetic when the field is set, and no benchmark here times that route. If it became twice as slow, the report would look exactly as it does today.

I want the projection to be a second parameter next to Kind. Extending Kind with values such as orthographic spots would be the smaller change, but the spots and points expressions in SceneOf compare against single kinds, and each comparison would then need a second alternative. Two independent choices are easier to read as two enums. An enum also reads better than a bare bool at the registration lines, where true or false would say nothing.

With the new parameter, SceneOf(kSpots, kPerspective) still ends in RandomScene(7, false, 512, 0, 0), which is the call that SceneOf(kSpots) makes now. SceneOf(kSpots, kOrthographic) ends in RandomScene(7, true, 512, 0, 0). The perspective scenes are therefore the same as before, and the existing results can still be compared with older ones.

Keeping the seed at 7 for both projections is deliberate. The generator draws the same sequence of random numbers whichever flag it gets, so a given item has the same size, orientation and depth in both scenes. Only its offset from the view axis is scaled differently, to suit the visible region. This makes the two scenes a closer pair than two unrelated random ones would be.

Even so, a rate alone would mislead. In an orthographic view the footprint of an item does not shrink with its distance, while in perspective it does. The same 512 items then cover a different number of tiles, and the work per item probably grows with the rows it touches. Someone who sees two different items-per-second figures could not tell a slow code path from larger footprints.

For that reason each binning benchmark should report the mean number of tiles per item and view beside its rate. The data is already there once the timed loop ends, because the spans stay in the scene. I count them after the loop, so the count adds nothing to the measured time. A counter from the benchmark library, named tiles_per_item, puts the number on the same report line as the rate.

The count has to follow the layout of the spans. Entry 0 of an item is its span of rows, and it can name rows in which no column is covered, so I leave it out and add up the column spans in entries 1 + row. Each span is clamped to the grid first, because a column outside the grid is not a tile. I do not know for certain whether the kernel already clamps its columns, and the clamp makes the count correct either way.

A small example shows why the clamp and the comparison both matter. Take a grid of 120 columns and an item whose rows hold the spans {3, 7}, {118, 125} and the empty span {32767, -32768}. The first gives 5 tiles. The second is cut to 118 through 119 and gives 2. The third still has its first above its last after clamping, so it gives none, and the item covers 7 tiles. Adding last - first + 1 without those checks would count 8 for the second span and a large negative number for the third.

The sum is then divided by the number of views times the number of items, which is 1024 for two views of 512 items. A scene whose spans add up to 204,800 tiles would therefore report 200. The sum is an int64_t and the division is done in double, so neither overflow nor integer truncation affects the result.

TileBinning and BruteForceBinning currently end with the same SetItemsProcessed line. With a second value to report, I would rather put both into one helper than repeat the pair. The kernel and the brute force are then certain to count their footprints in the same way. This matters because the brute force sees only sampled points, so its number is an independent value to hold the kernel's against.

The brute-force loop needs no second version. It projects through ToView, TileRow and TileColumn, and the last two divide by the depth only when the scene is in perspective. The test against nearDepth also stays for both projections, since a point before the near plane is outside an orthographic view too. That is not obvious to a reader who connects the test with the perspective division, so the comment there should say it.

The expansion benchmarks stay with the perspective scene. ExpandTileRowsData carries spans, words and grid sizes but no projection, so an orthographic scene would only feed the same code different spans. BinnedMixedScene therefore asks for kPerspective explicitly, and its comment gives the reason. For the binning runs, the present names such as spots_sse2 continue to mean perspective, and the new ones carry ortho in their name, so an existing filter for an exact name selects the same run as before.

No unit test belongs with this, because the file only measures. What I would check is that every kind appears with six binning results, three per projection, and that SSE2 and AVX2 show nearly the same tiles per item for the same scene. A clear gap between those two would point to a difference in the kernels and not in their speed. The kernel's count should also not fall clearly below the brute force's, because the sampled points all lie within the item's volume.

@@ -1,7 +1,9 @@
 // Light tile binning against brute force, on one job thread: items binned
 // per view per second by LightTileBinningJob (512 spot lights, point lights
-// or probes in two 1920x1080 views of 16-pixel tiles) against marking the
-// tiles of 1024 points sampled inside each item; and tiles expanded per
+// or probes in two 1920x1080 views of 16-pixel tiles, each kind once in
+// perspective and once in orthographic views) against marking the tiles of
+// 1024 points sampled inside each item, with the mean number of tiles per
+// item beside each rate; and tiles expanded per
 // second by ExpandTileRowsJob (the spans of 512 mixed items) against testing
 // every item's span at every tile.
 #include <benchmark/benchmark.h>
@@ -34,14 +36,50 @@
 
 enum Kind { kSpots, kPoints, kProbes, kMixed };
 
-// Two calls with the same kind pass the same arguments, so the SSE2, AVX2 and brute-force
-// benchmarks of a kind ask for the same scene.
-scene::Scene SceneOf(Kind kind) {
+// The projection of both views, which the binning job gets as TileBinningData::orthographic. An
+// item's footprint shrinks with its distance under kPerspective and is the same at every depth
+// under kOrthographic.
+enum Projection { kPerspective, kOrthographic };
+
+// Two calls with the same kind and projection pass the same arguments, so the SSE2, AVX2 and
+// brute-force benchmarks of such a pair ask for the same scene.
+scene::Scene SceneOf(Kind kind, Projection projection) {
   // For kMixed this gives 256 spots, 128 points and, as the remainder, 128 probes. For kProbes
   // both counts are 0, which leaves all 512 to the probes.
   const int32_t spots = kind == kSpots ? kItems : kind == kMixed ? kItems / 2 : 0;
   const int32_t points = kind == kPoints ? kItems : kind == kMixed ? kItems / 4 : 0;
-  return scene::RandomScene(7, false, spots, points, kItems - spots - points);
+  // Both projections use the same seed, so an item has the same size, orientation and depth in
+  // either scene. Only its offset from the view axis is scaled to what the projection shows.
+  const bool orthographic = projection == kOrthographic;
+  return scene::RandomScene(7, orthographic, spots, points, kItems - spots - points);
+}
+
+// The mean number of tiles one item covers in one view, counted from the spans that a binning run
+// has left in the scene.
+double TilesPerItem(const scene::Scene& s) {
+  int64_t tiles = 0;
+  for (int v = 0; v < s.views; ++v) {
+    for (int32_t item = 0; item < s.Items(); ++item) {
+      const kernlib::TileSpan* spans = &s.spans[(size_t(v) * s.Items() + item) * s.SpansPerItem()];
+      // Entry 0, the span of rows, is left out: it can name rows in which no column is covered.
+      for (int32_t row = 0; row < s.rows; ++row) {
+        const kernlib::TileSpan span = spans[1 + row];
+        // Columns off the grid are not tiles. An empty span still has first above last after the
+        // clamping, so it adds nothing.
+        const int32_t first = std::max<int32_t>(span.first, 0);
+        const int32_t last = std::min<int32_t>(span.last, s.columns - 1);
+        if (first <= last) tiles += last - first + 1;
+      }
+    }
+  }
+  return double(tiles) / (double(s.views) * s.Items());
+}
+
+// The results of a binning benchmark, set after its timed loop. The two projections give the same
+// items different footprints, so their rates are to be read together with the tiles per item.
+void ReportBinning(benchmark::State& state, const scene::Scene& s) {
+  state.SetItemsProcessed(state.iterations() * s.views * s.Items());
+  state.counters["tiles_per_item"] = TilesPerItem(s);
 }
 
 // One call of the job over all its indexes on this thread, so the time is
@@ -53,9 +91,10 @@
   job(data, nullptr, nullptr, ranges.Record(), 0);
 }
 
-void TileBinning(benchmark::State& state, const kernlib::KernelSet& set, Kind kind) {
+void TileBinning(benchmark::State& state, const kernlib::KernelSet& set, Kind kind,
+                 Projection projection) {
   BoundHost();
-  scene::Scene s = SceneOf(kind);
+  scene::Scene s = SceneOf(kind, projection);
   const JobFunction job = Job(set, kernlib::KernelSlot::LightTileBinningJob);
   for (auto _ : state) {
     // The job record is rebuilt in every iteration, so a run never starts from one that an earlier
@@ -65,13 +104,14 @@
     RunOnThisThread(job, &data, s.views * s.Items());
     benchmark::DoNotOptimize(s.spans.data());
   }
-  state.SetItemsProcessed(state.iterations() * s.views * s.Items());
+  ReportBinning(state, s);
 }
 
 // The brute-force footprint: every sampled point widens its tile's row and
-// column spans.
-void BruteForceBinning(benchmark::State& state, Kind kind) {
-  scene::Scene s = SceneOf(kind);
+// column spans. TileRow and TileColumn follow the scene's projection, so one
+// loop serves both.
+void BruteForceBinning(benchmark::State& state, Kind kind, Projection projection) {
+  scene::Scene s = SceneOf(kind, projection);
   // The sample points are drawn before the timed loop, so only projecting them and widening the
   // spans is measured.
   std::mt19937 random(3);
@@ -95,7 +135,8 @@
         for (const scene::Vec3& world : samples[item]) {
           const scene::Vec3 q = s.view[v].ToView(world);
           // Written as a negated comparison, this skips points at or before the near depth and
-          // also any point whose depth is NaN.
+          // also any point whose depth is NaN. Orthographic views need the test too: they do not
+          // divide by the depth, but a point before the near plane is still outside the view.
           if (!(q.z > s.nearDepth)) continue;
           const int64_t row = s.TileRow(v, q);
           const int64_t column = s.TileColumn(v, q);
@@ -114,13 +155,15 @@
     }
     benchmark::DoNotOptimize(s.spans.data());
   }
-  state.SetItemsProcessed(state.iterations() * s.views * s.Items());
-}
-
-// The spans of the mixed scene, as LightTileBinningJob leaves them.
+  ReportBinning(state, s);
+}
+
+// The spans of the mixed scene in perspective views, as LightTileBinningJob
+// leaves them. The expansion job's record holds spans but no projection, so
+// the expansion is measured with this one only.
 scene::Scene BinnedMixedScene() {
   BoundHost();
-  scene::Scene s = SceneOf(kMixed);
+  scene::Scene s = SceneOf(kMixed, kPerspective);
   kernlib::TileBinningData data = s.TileData();
   RunOnThisThread(Job(kernlib::sse2::kKernelSet, kernlib::KernelSlot::LightTileBinningJob), &data,
                   s.views * s.Items());
@@ -175,17 +218,42 @@
 const kernlib::KernelSet& Sse2() { return kernlib::sse2::kKernelSet; }
 const kernlib::KernelSet& Avx2() { return kernlib::avx2::kKernelSet; }
 
-// For each kind the two kernel sets and the brute force are registered one after the other, so
-// their results appear together in the report.
-BENCHMARK_CAPTURE(TileBinning, spots_sse2, Sse2(), kSpots)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TileBinning, spots_avx2, Avx2(), kSpots)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BruteForceBinning, spots, kSpots)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TileBinning, points_sse2, Sse2(), kPoints)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TileBinning, points_avx2, Avx2(), kPoints)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BruteForceBinning, points, kPoints)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TileBinning, probes_sse2, Sse2(), kProbes)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TileBinning, probes_avx2, Avx2(), kProbes)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BruteForceBinning, probes, kProbes)->Unit(benchmark::kMicrosecond);
+// For each kind and projection the two kernel sets and the brute force are registered one after
+// the other, so their results appear together in the report. Binning names without "ortho" are
+// the perspective runs.
+BENCHMARK_CAPTURE(TileBinning, spots_sse2, Sse2(), kSpots, kPerspective)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TileBinning, spots_avx2, Avx2(), kSpots, kPerspective)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BruteForceBinning, spots, kSpots, kPerspective)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TileBinning, spots_ortho_sse2, Sse2(), kSpots, kOrthographic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TileBinning, spots_ortho_avx2, Avx2(), kSpots, kOrthographic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BruteForceBinning, spots_ortho, kSpots, kOrthographic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TileBinning, points_sse2, Sse2(), kPoints, kPerspective)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TileBinning, points_avx2, Avx2(), kPoints, kPerspective)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BruteForceBinning, points, kPoints, kPerspective)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TileBinning, points_ortho_sse2, Sse2(), kPoints, kOrthographic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TileBinning, points_ortho_avx2, Avx2(), kPoints, kOrthographic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BruteForceBinning, points_ortho, kPoints, kOrthographic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TileBinning, probes_sse2, Sse2(), kProbes, kPerspective)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TileBinning, probes_avx2, Avx2(), kProbes, kPerspective)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BruteForceBinning, probes, kProbes, kPerspective)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TileBinning, probes_ortho_sse2, Sse2(), kProbes, kOrthographic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TileBinning, probes_ortho_avx2, Avx2(), kProbes, kOrthographic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BruteForceBinning, probes_ortho, kProbes, kOrthographic)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ExpandTiles, sse2, Sse2())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ExpandTiles, avx2, Avx2())->Unit(benchmark::kMicrosecond);
 BENCHMARK(BruteForceExpand)->Unit(benchmark::kMicrosecond);
